The level-loading tests can pass, or misbehave, without having checked what they claim. They expect `game_level_loading` to be clear after a successful or failed load, but would not notice if it were never set. The failed-load test in a game accepts a trace with no loader call, and the successful-load and waiting-client tests index the trace without knowing that the entries exist. Make these tests confirm that the flag is set while the loader runs, that the busy callback surrounds the load on success and on both failures, and that a missing step gives a clear test failure.

The level-loading state has two things that must hold only for the duration of a load: the flag `game_level_loading` and the busy callback, which the trace records as `os_busy_start` with the detail "load" on installation and "none" on removal. The tests look mostly at the end of that period. They say little about whether the period ever began, and that is the weakness I want to fix.

The flag is the clearest case. Both the failed load in a game and the successful load end with `EXPECT_FALSE(game_level_loading)`. Suppose the loading state lost the assignment that sets the flag. It would then be false before the call, false during it and false afterwards, so both checks would still pass. Under the new lines the test loader copies the flag into `flag_during_load` when it is called, the copy is false in that scenario, and `EXPECT_TRUE(flag_during_load)` fails. With a correct loading state the copy is true and the later value is false, which is the behaviour the header describes.

The loader function is the right place to take that sample, because it is the one piece of test code that runs in the middle of the state. Both `load_ok` and `load_recording_failure` are already test functions, so one assignment in each is enough. In the failing one I take the sample before it calls the real `level_load_and_start`, so that nothing in the real loader can influence the value.

The sample needs a known starting point. `SetUp` therefore clears `flag_during_load` and also `game_level_loading` itself. Without the second reset, a flag left set by an earlier failing test could make the new check pass for the wrong reason. With both cleared, a true sample can only come from the call under test.

The trace checks have a different defect. In the successful-load test, `load` comes from `index_of("level_load_and_start")`, which returns -1 when the step is absent, and the next two lines read `trace[load + 1]` directly. With an absent step that expression is `trace[0]`, so the test compares whichever step happens to be first and reports a misleading mismatch. If the loader call is the last of n entries, `load` is n - 1 and the test reads `trace[n]`, which is past the end of the vector. A regression there should produce a readable failure and not undefined behaviour.

The failed load in a game has a milder form of the same problem. It asserts that `removed` is greater than `load`, but never that `load` was found. With `load` at -1 and a removal at, say, index 50, the comparison 50 > -1 holds and the absence of the loader step goes unnoticed at that point. The dedicated-server test does have `ASSERT_GE(load, 0)`, yet it never looks at the installation of the callback. Each of the three tests checks a different subset of one rule.

Because it is one rule, I put it into one fixture function, `expect_busy_callback_around_load`. It asserts that the installation, the loader call and the later removal were all found before it indexes anything. Then it checks that the installation has the detail "load" and precedes both the reset chain and the loader, and that the removal has the detail "none". Since `removed` is greater than a `load` of at least 0, `trace[removed - 1]` is always a valid entry. Adding one more guard to each test would also avoid the bad index, but the three subsets would remain different.

The step just before the removal does vary, so the caller names it. Both failure tests expect "gr_release_textures", because the failed load has unloaded the level by then. The successful test uses `load_ok`, which reports nothing itself, so the step before the removal is "level_load_and_start". The present lines tie the removal to the first loader step in the trace, whereas the shared function only looks at the entry before the removal. To keep the check as strict as it is today, I also expect exactly one "level_load_and_start" in that test.

An `ASSERT_` macro in a helper returns from the helper only, not from the test body. This matters in the successful-load test, which goes on to use `trace.back()`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the loader step was never found. Once the wrapped call succeeds, the trace is known to be non-empty. In the two failure tests nothing after the call indexes the trace, so a plain call is sufficient. The one remaining check in the first of them, that there is no third `os_busy_start`, goes through `index_of` and is safe on its own.

I keep that check for a third `os_busy_start` in the failed load in a game and do not move it into the shared function. After a successful load the level start runs too, and whether it may report the callback again is not something these tests establish. Likewise, I do not add a flag check to the dedicated-server test, because it ends through an exit and does not use one of the sampling loaders.

The waiting client never reaches the loader, so there is no moment at which a test loader could sample the flag. Its check that the flag is clear on the early return stays as it is. What I can fix there is `trace.back()`, which is undefined on an empty vector. An `ASSERT_FALSE(trace.empty())` before it turns a loading state that reports nothing into an ordinary failure.

No expected behaviour of the game changes. The existing expectations on step order, details and the flag after the load all remain, some of them now in the shared function. What these tests should pin down is that the flag is on inside the loader and off afterwards, and that the callback is in place before the reset and gone right after the last step of the load.

@@ -81,9 +81,13 @@
 	return s;
 }
 
+// game_level_loading as the test loaders below found it when they were called.
+bool flag_during_load = false;
+
 // The level loader's answer for the success-path tests.
 int load_ok(const char *, const char *, char *error, int)
 {
+	flag_during_load = game_level_loading;
 	error[0] = 0;
 	return 0;
 }
@@ -93,6 +97,7 @@
 {
 	loaded_level = level;
 	loaded_save = save;
+	flag_during_load = game_level_loading;
 	// The level code's own answer names the current level.
 	level_load_and_start(level, save, error, size);
 	snprintf(error, (size_t)size, "Bad room count");
@@ -115,6 +120,27 @@
 		snprintf(game_constants.first_level_filename, GAME_CONSTANT_NAME_SIZE, "l1s1.bcl");
 		loaded_level.clear();
 		loaded_save.clear();
+		flag_during_load = false;
+		game_level_loading = false;
+	}
+
+	// The busy callback around a load: installed before the reset chain and
+	// the loader, removed right after the load's last step, which the caller
+	// names. A fatal failure in here leaves only this function: a test that
+	// goes on to index the trace wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void expect_busy_callback_around_load(const std::string &last_load_step)
+	{
+		const int installed = index_of("os_busy_start", 0);
+		const int load = index_of("level_load_and_start");
+		const int removed = index_of("os_busy_start", 1);
+		ASSERT_GE(installed, 0) << "the busy callback was never installed";
+		ASSERT_GE(load, 0) << "the loader was never called";
+		ASSERT_GT(removed, load) << "the busy callback was not removed after the load";
+		EXPECT_EQ(trace[installed].detail, "load");
+		EXPECT_LT(installed, index_of("level_liquid_change_clear"));
+		EXPECT_LT(installed, load);
+		EXPECT_EQ(trace[removed - 1].step, last_load_step);
+		EXPECT_EQ(trace[removed].detail, "none");
 	}
 };
 
@@ -223,18 +249,11 @@
 	EXPECT_EQ(gamestate_pending(), GS_MAIN_MENU);
 	EXPECT_FALSE(game_level_loading);
 
-	// The load's busy callback is installed before the reset chain and removed
-	// as soon as the loader returns.
-	int installed = index_of("os_busy_start", 0);
-	int load = index_of("level_load_and_start");
-	ASSERT_GE(installed, 0);
-	EXPECT_EQ(trace[installed].detail, "load");
-	EXPECT_LT(installed, index_of("level_liquid_change_clear"));
-	// The failed load has unloaded the level (its last step) before.
-	int removed = index_of("os_busy_start", 1);
-	ASSERT_GT(removed, load);
-	EXPECT_EQ(trace[removed - 1].step, "gr_release_textures");
-	EXPECT_EQ(trace[removed].detail, "none");
+	EXPECT_TRUE(flag_during_load) << "the flag is set while the loader runs";
+
+	// The failed load has unloaded the level (its last step) before the busy
+	// callback is removed, and nothing installs it again.
+	expect_busy_callback_around_load("gr_release_textures");
 	EXPECT_EQ(index_of("os_busy_start", 2), -1);
 }
 
@@ -251,12 +270,8 @@
 	EXPECT_EQ(count("popup_open"), 0);
 	std::vector<std::string> lines = console_lines();
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "Error loading level dm_arena.bcl"), lines.end());
-	int load = index_of("level_load_and_start");
-	ASSERT_GE(load, 0);
-	int removed = index_of("os_busy_start", 1);
-	ASSERT_GT(removed, load);
-	EXPECT_EQ(trace[removed - 1].step, "gr_release_textures");
-	EXPECT_EQ(trace[removed].detail, "none");
+	// The callback is gone before the server waits for its key.
+	expect_busy_callback_around_load("gr_release_textures");
 }
 
 TEST_F(LevelCycleTest, SuccessfulLoadStartsTheLevel)
@@ -270,10 +285,11 @@
 	EXPECT_EQ(gamestate_pending(), GS_IN_GAME);
 	EXPECT_FALSE(multi_splitscreen_active()) << "nothing but a split-screen start sets it";
 	EXPECT_FALSE(game_level_loading);
+	EXPECT_TRUE(flag_during_load) << "the flag is set while the loader runs";
 	EXPECT_FALSE(game_is_paused()) << "a level starts running";
-	int load = index_of("level_load_and_start");
-	EXPECT_EQ(trace[load + 1].step, "os_busy_start");
-	EXPECT_EQ(trace[load + 1].detail, "none");
+	// load_ok reports no step of its own: the removal follows the one call.
+	EXPECT_EQ(count("level_load_and_start"), 1);
+	ASSERT_NO_FATAL_FAILURE(expect_busy_callback_around_load("level_load_and_start"));
 	EXPECT_EQ(trace.back().step, "console_run_script");
 	EXPECT_EQ(trace.back().detail, "levelstart.kcs");
 
@@ -309,6 +325,7 @@
 	game_load_level_state();
 	EXPECT_FALSE(loader_called);
 	EXPECT_FALSE(game_level_loading) << "the flag set on entry is cleared on the early return";
+	ASSERT_FALSE(trace.empty()) << "the early return removes the busy callback";
 	EXPECT_EQ(trace.back().step, "os_busy_start");
 	EXPECT_EQ(trace.back().detail, "none");
 }
